The report preview opens every page at one fixed size and offers no way to change it. Small print is hard to read on a dense screen, and on a small screen a whole page does not fit in the window. Please let the user choose a zoom from 50% to 200% in the preview's top bar, and also step through the same sizes with the usual zoom-in and zoom-out keys. The preview should still open at today's size, shown as 100%, and zooming should keep the user at about the same spot on the page.

The constructor creates the page view, calls `setScale(1.25)` once and places the view in a scroll area. The 1.25 is a literal, and no control in the bar is connected to it, so every report is shown at 1.25 pixels to a point whatever the screen or the reader. The scroll area lets the user reach all of the page, but it cannot make the text larger or bring more of the page into sight. The comment on `PageView` says the page is scaled to the width of the view, yet the scale is simply the number handed to it.

Since `setScale` already exists as the way to size the page, the missing part is a control that calls it again later. I add a combo box to the bar, next to the paper size, with the steps 50, 75, 100, 125, 150 and 200 percent. A combo box shows the current zoom and every choice at once, whereas a pair of plus and minus buttons would need a separate label for the current value. A fixed list also puts a limit on the largest page that has to be painted.

I have to decide what 100% means. Labelling the present size 125%, after its scale factor, would make a preview nobody has touched look already zoomed. I therefore define 100% as the size the preview opens at, and name that scale `kOpeningScale`, so the opening call and the zoom calculation share one value. An A4 page is 595 points wide and comes out at about 744 pixels today. It stays at 744 at 100%, because 1.25 * 100 / 100 is exactly 1.25. At 200% the scale is 2.5 and the page is about 1488 pixels wide, and at 50% the scale is 0.625 and it is about 372 pixels wide.

Calling `setScale` alone would lose the reader's place, because a scroll bar holds its value in pixels while the page under it grows. Suppose the view is 1000 pixels high, 800 of them are visible and the vertical bar is at 200. The middle of the visible part is then at 600, or 0.6 of the height. If the view grows to 2000 pixels and the bar stays at 200, the middle falls to 0.3 of the height. `zoomPage` records the share 0.6 first, and afterwards sets the bar to 0.6 * 2000 - 400, which is 800, so the same spot is in the middle again.

The horizontal direction needs the same treatment, with one special case. When the page is narrower than the scroll area, the bar's `pageStep` is larger than the page, and half of it would not be the page's middle. Taking the smaller of `pageStep` and the page's length gives 0.5 in that case, so zooming in from a page that fits opens on its centre. Near an edge the calculated value can fall outside the bar's new range. `QScrollBar::setValue` then stops at the nearest end, which is the right result there. The white gap around the paper probably does not scale with the page, so the spot may move by a few pixels, and I accept that.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's own bindings. Both shortcuts only move the combo box's index, so the combo box's `currentIndexChanged` signal remains the single route to a new scale. The index has to be bounded at both ends: an index of -1 would clear the selection instead of staying at 50%.

Callers of `ReportPreview` use its constructor, `showPage` and `currentPage`, and none of those signatures changes. The combo box and the shortcuts can be locals owned by the dialog, so the class needs no new member. The opening `resize` still works from the page's width at the opening scale, although the extra control may raise the bar's minimum width a little. The comment on `PageView` should now say that the page is drawn at the scale it is given.

A test should find the combo box by its object name and check that it starts at "100%". Choosing "200%" should make the page view larger, and going back to "100%" should restore its first size. It should also check that `currentPage()` is the same before and after a zoom. With the dialog shown, it can scroll to the middle of a page, zoom in and check that the middle stays at about the same share of the height. Zooming out at 50% and zooming in at 200% should leave the selection where it is.

@@ -13,6 +13,7 @@
 #include "reports/ReportPages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,13 +28,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tf {
 
-// One page on white paper, scaled to the width of the view; painted when shown.
+// One page on white paper, at the scale it is given; painted when shown.
 class PageView : public QWidget
 {
 public:
@@ -154,6 +157,26 @@
     QElapsedTimer m_clock;
     QElapsedTimer m_pumped;
 };
+
+// The scale a page opens at, in pixels to a point; the zoom's 100% stands for it.
+constexpr qreal kOpeningScale = 1.25;
+
+// Shows the page at another scale, with the same spot of it in the middle of the scroll area as
+// far as the scroll bars reach.
+void zoomPage(PageView *view, QScrollArea *scroll, qreal scale)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    // The middle of the visible part, as a share of the view's whole width or height.
+    const auto middle = [](const QScrollBar *bar, int length) {
+        return (bar->value() + qMin(bar->pageStep(), length) / 2.0) / length;
+    };
+    const qreal x = middle(across, view->width());
+    const qreal y = middle(down, view->height());
+    view->setScale(scale);
+    across->setValue(qRound(x * view->width() - across->pageStep() / 2.0));
+    down->setValue(qRound(y * view->height() - down->pageStep() / 2.0));
+}
 
 // The paper a report is laid out on, by the name it is sold under.
 QString paperName(const QSizeF &points)
@@ -215,11 +238,18 @@
     m_cancel->setObjectName(QStringLiteral("cancelReport"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("closePreview"));
+    auto *zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoomPage"));
+    zoom->setToolTip(QStringLiteral("The size the page is shown at"));
+    for (const int percent : {50, 75, 100, 125, 150, 200})
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
     bar->addWidget(m_previous);
     bar->addWidget(m_page);
     bar->addWidget(m_of);
     bar->addWidget(m_next);
     bar->addStretch();
+    bar->addWidget(zoom);
     bar->addWidget(paper);
     bar->addWidget(m_counting);
     bar->addWidget(m_cancel);
@@ -230,10 +260,21 @@
     auto *scroll = new QScrollArea(this);
     scroll->setAlignment(Qt::AlignHCenter);
     m_view = new PageView(pages, scroll);
-    m_view->setScale(1.25);
+    m_view->setScale(kOpeningScale);
     scroll->setWidget(m_view);
     layout->addWidget(scroll, 1);
     resize(m_view->width() + 60, 900);
+
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, scroll, zoom](int index) {
+        zoomPage(m_view, scroll, kOpeningScale * zoom->itemData(index).toInt() / 100);
+    });
+    // The keys step through the same sizes and stop at the smallest and the largest.
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(qMin(zoom->currentIndex() + 1, zoom->count() - 1)); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(qMax(zoom->currentIndex() - 1, 0)); });
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
